The automatic sound test runs once through the effects list in a fixed order. An operator who hears something wrong can't hear that effect again or skip ahead, and a board can't be left running through the list unattended. Please add opt-in control through the environment variable KT_SNDTEST_AUTO, a comma-separated list of words. With `steer`, next and previous move to another effect at once, and START holds the current effect so that it repeats until START is pressed again. With `loop`, the test starts over after its last effect. Without either word, the page must behave exactly as it does today.

The automatic page is driven by one countdown. Each call of sndtest_auto_frame ticks the timer. A result of 0 stops the current effect and moves the index on, and a negative result starts the entry the index now points at. Nothing in that path looks at the next, previous or START switches, so the only influence an operator has is to leave with select.

The end of the list is just as fixed. When the incremented index reaches the count, the frame writes k_page_sound_menu to k_test_page, and the test is over. For an intermittent fault in an amplifier or a speaker, one pass is rarely enough, and going back in through the menu restarts the list from entry 0 every time.

The manual effects test does let an operator pick an entry, but it plays only when START is pressed. What is missing is the unattended sequence with a hand on it: skip what is known to be good, stay on what sounds wrong, or let the whole list run round.

I make this opt-in and don't change the default. The routine table marks sndtest_auto_frame as verified, so its effect on guest memory and on the command queue is meant to match the guest routine, and a START edge during the automatic test does nothing there. Reacting to it unconditionally would break that match. An environment variable gives the choice to whoever starts the program and needs no change to the interface of the sound tests.

The variable is read in sndtest_auto_enter, not at start-up and not on every frame. Entering the page is the natural moment to fix the behaviour of one run, and it also clears a hold left over from the previous run. If a frame is called without entering the page first, the options are still all false, which is today's behaviour. A test can set the variable, call the enter routine and get the new behaviour without any extra hook.

For parsing I compare whole words between commas. A plain substring search would be shorter, but it would accept `noloop` as `loop`. Words that aren't known are ignored, and an empty or unset variable turns nothing on.

Stepping can reuse step_by_edges, which already maps the next and previous edges to st_step. That helper sends an off command, moves the index by one and wraps it into the list. I pass k_snd_effects_off and not the entry's own stop code, because an entry may carry k_sndtest_no_stop, and then nothing would silence it when the operator skips it. Wrapping also means that next on the last entry goes to the first and doesn't end the test, which matches how stepping works elsewhere in the sound tests.

After a step the new entry has to start promptly. The frame already has a state for "nothing playing, start the current entry": a timer of 0, which the next tick turns into -1. So the step stores 0 in k_sndtest_timer and the frame does no counting of its own. The new effect starts on the following frame through the existing branch, and I don't need a second place that plays an effect.

Take a list of 40 entries with the index at 5 and the timer at 100, and a next edge arriving. Today the timer becomes 99, no command is queued and entry 5 plays on. With `steer`, the frame queues 0xA00001, the index becomes 6, the timer becomes 0, and the frame returns sndtest_event::stepped. One frame later the timer is -1 and entry 6 is printed and played. Without `steer` the same edge still gives 99 and an untouched index.

Holding only needs to suppress the move at time-out. START flips a flag and the frame then carries on as usual, so the effect that is playing isn't cut off. When the timer reaches 0 the effect is stopped as before, but the index stays, and the next frame plays the same entry again. The frame still reports timed_out, because that is what happened. A second START clears the flag, and the next time-out moves on normally. Stepping while held keeps the hold, so the operator can move to a neighbour and have that one repeat.

Looping belongs where the index passes the end. With 40 entries and the index at 39, the time-out computes 40, which isn't below the count. Today the page becomes k_page_sound_menu and the index becomes 0. With `loop` the index still becomes 0 but the page byte isn't written, so the following frame starts entry 0. I move this piece into a helper of its own so that the frame reads as stop, then advance unless held.

The empty list needs care in both options. Today a count of 0 leaves after one slot, since 1 is not below 0. If looping applied there, the page would play whatever lies after the count word forever, so looping requires a count above 0. Stepping back in an empty list would compute an index of -1, stored as 0xFFFF, so steering does nothing when the count is not positive.

Two more orderings matter. When START and a step edge arrive together, START wins and the step is dropped, so that one frame never does both. And a frame that steps still has to run sndtest_exit_check before returning. Otherwise a select edge that falls in the same frame as a next edge would be lost, and with looping on, select is the only way out apart from an empty list.

A test should first pin the default: with the variable unset, START and next edges during the automatic test leave the index and the queued commands as they are now. Then, with `steer`, it should check the skip described above, previous at index 0 wrapping to the last entry, and a hold that survives a time-out and ends on the second START. With `loop`, it should check that the page byte survives the last time-out, and that a list with no entries still leaves. A final case with `noloop` guards the word matching.

@@ -1,5 +1,21 @@
 // The sound tests' pages.
+//
+// The automatic test takes options from the environment variable
+// KT_SNDTEST_AUTO, words separated by commas, read each time its page is
+// entered:
+//
+//   steer   next and previous move to another effect at once; START holds
+//           the current one, which then repeats until START is pressed
+//           again
+//   loop    the test starts over after its last effect; select still
+//           leaves
+//
+// With neither word the page does what the guest's does: once through the
+// list, heeding no switch but select.
 #include "game/testmode/pages/sound_test.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/system/sound_queue.h"
 #include "game/testmode/menu/console.h"
@@ -19,6 +35,11 @@
 
 // The play switch.
 constexpr uint32_t k_sw_play = 0x00000010;
+
+// The automatic test's options: the environment variable and its words.
+constexpr char k_auto_variable[] = "KT_SNDTEST_AUTO";
+constexpr char k_auto_word_steer[] = "steer";
+constexpr char k_auto_word_loop[] = "loop";
 
 // What the running routine printed and queued last: its adapter leaves the
 // guest registers as the later of the two left them. The print's own
@@ -91,6 +112,35 @@
   kt_w16(k_sndtest_entry, 0);
   if (timer_clear) kt_w32(k_sndtest_timer, 0);
   st_print_page(titles);
+}
+
+// The automatic test's options as its page was entered with them, and
+// whether START holds the current entry. All false until the page is
+// entered: the guest's own behaviour.
+struct auto_options {
+  bool steer, loop;
+  bool hold;
+};
+auto_options ao;
+
+// Whether the word is one of the comma-separated options, whole.
+bool option_listed(const char* options, const char* word) {
+  const size_t length = std::strlen(word);
+  for (;;) {
+    const size_t span = std::strcspn(options, ",");
+    if (span == length && std::memcmp(options, word, length) == 0) return true;
+    if (options[span] == '\0') return false;
+    options += span + 1;
+  }
+}
+
+// Reads the options and drops a hold; words it does not know are ignored.
+void auto_options_read() {
+  ao = {};
+  const char* options = std::getenv(k_auto_variable);
+  if (options == nullptr) return;
+  ao.steer = option_listed(options, k_auto_word_steer);
+  ao.loop = option_listed(options, k_auto_word_loop);
 }
 
 // One list of a timed page (the manual effects test and the music test).
@@ -139,6 +189,38 @@
   return event;
 }
 
+// The automatic test's switches, heeded only with the steer option and a
+// list that has entries. START turns the hold on or off and lets the frame
+// go on; a step turns the effects off and leaves the timer at 0, so that
+// the next frame starts the new entry. Answers stepped for a step, else
+// none.
+sndtest_event auto_steer() {
+  if (!ao.steer || int32_t(kt_r32(k_sndtest_effects)) <= 0) return sndtest_event::none;
+  const uint32_t edges = kt_r32(k_switch_pressed);
+  if ((edges & k_sw_play) != 0) {
+    ao.hold = !ao.hold;
+    return sndtest_event::none;
+  }
+  if (!step_by_edges(edges, k_sndtest_effects, k_snd_effects_off)) return sndtest_event::none;
+  kt_w32(k_sndtest_timer, 0);
+  return sndtest_event::stepped;
+}
+
+// The automatic test's move to the next entry. The test ends once the
+// index reaches or passes the count, unless it loops: then it stays on its
+// page and goes back to the first entry. A list of no entries leaves after
+// its one slot, looping or not.
+void auto_advance() {
+  const int32_t count = int32_t(kt_r32(k_sndtest_effects));
+  uint32_t index = kt_r16(k_sndtest_entry) + 1u;
+  if (int32_t(index) >= count) {
+    const bool again = ao.loop && count > 0;
+    if (!again) kt_w8(k_test_page, k_page_sound_menu);
+    index = 0;
+  }
+  kt_w16(k_sndtest_entry, uint16_t(index));
+}
+
 }  // namespace
 
 // ---- the pages' helpers --------------------------------------------------------------------------
@@ -173,8 +255,10 @@
 // ---- the pages ---------------------------------------------------------------------------------
 
 // The list index is cleared as the whole word the guest stores: the drive
-// test's countdown, the word's second halfword, goes with it.
+// test's countdown, the word's second halfword, goes with it. The options
+// hold from here until the page is entered again.
 void sndtest_auto_enter() {
+  auto_options_read();
   kt_w8(k_test_page, kt_r8(k_test_page) + 1);
   kt_w32(k_sndtest_entry, 0);
   kt_w32(k_sndtest_timer, 0);
@@ -185,20 +269,20 @@
 
 // A frame with nothing playing starts the current entry, and the frame in
 // which its timer runs out stops it and moves on, so one idle frame lies
-// between two entries. The test ends once the index reaches or passes the
-// count: a list of no entries leaves after its one slot.
+// between two entries. A held entry is stopped the same way and starts
+// again. A step by the switches takes a frame of its own, in which the
+// timer does not count.
 sndtest_event sndtest_auto_frame() {
-  sndtest_event event = sndtest_event::none;
+  sndtest_event event = auto_steer();
+  if (event != sndtest_event::none) {
+    (void)sndtest_exit_check();
+    return event;
+  }
   const int32_t timer = timer_tick();
   const uint32_t entry = current_entry(k_sndtest_effects);
   if (timer == 0) {
     effect_stop(entry);
-    uint32_t index = kt_r16(k_sndtest_entry) + 1u;
-    if (int32_t(index) >= int32_t(kt_r32(k_sndtest_effects))) {
-      kt_w8(k_test_page, k_page_sound_menu);
-      index = 0;
-    }
-    kt_w16(k_sndtest_entry, uint16_t(index));
+    if (!ao.hold) auto_advance();
     event = sndtest_event::timed_out;
   } else if (timer < 0) {
     st_print_name(k_sndtest_auto_label, k_sndtest_auto_format, entry);
